After an import, a person at the terminal is not told the run's number, though `--undo` needs it, and must look it up with `--history`. When standard error is a terminal, end the import by giving that number and mentioning `--undo`. Checks and redirected standard error stay as they are.

`HeadlessImportWindow::Run` builds a `ResultsRun`, closes it, and keeps just two facts: that it ran and whether it failed. The history entry, which carries the run's number, is dropped with the local `results` object. `Import` then closes the tables and returns 0 or 1, so at that point the number is gone. That number is exactly what `--undo` takes, and an undo works only before the host batch is merged, so the person needs it soon after the import.

`ResultsRun` already offers `Entry()`, whose `run` is 0 when no entry was added, and `CheckOnly()`. The window can therefore remember the number without reading the history file again. Reading the last entry through `ImportHistory` would be weaker, because another import or an undo may add its own entry in between. I write the line in `Import` after `CloseAllTables()`, not inside `Run`, because the progress view is gone by then and cannot share the terminal line with it.

Standard output holds the tab-separated grids, so the line belongs on standard error. I limit it to a terminal, using the same `StandardErrorIsTerminal()` test that `Run` probably already uses to choose its view. A nightly script may treat any text on standard error as trouble, and it can still get the number from `--history`. A check gets no line, since it leaves nothing to take back. A failed run does get one, because it may have posted part of its batches; whether the undo is possible remains for `--undo` to decide. The exit status does not depend on any of this.

For an import recorded as run 57, the present code ends silently with status 0. With the change, a terminal also shows "Run 57 is in the import history; --undo 57 takes it back until it is merged." A check recorded as run 58 leaves the remembered number at 0, so nothing is shown, and the same holds when the command stops before the window runs. A test should pin down the line on a pseudo-terminal, its absence for a check, and unchanged output when standard error is a file.

@@ -2,9 +2,11 @@
 // scripted and nightly imports. The batches are taken as if chosen in the file dialog, then
 // processed as the import box's "Process" does, with the same checks, files and registry
 // values as the desktop program. Exit status 0 when the run ended without errors, 1 when
-// errors occurred or the command stopped, 2 for a usage error.
+// errors occurred or the command stopped, 2 for a usage error. When standard error is a
+// terminal, an import ends by telling its run number there, as --undo takes it.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -85,10 +87,14 @@
     results.Close();
     ran_ = true;
     failed_ = results.Failed();
+    if (!results.CheckOnly()) undoableRun_ = results.Entry().run;
     return true;
   }
 
   bool Succeeded() const { return ran_ && !failed_; }
+  // The run's number in the import history, as --undo takes it; 0 when there was no run, for
+  // a check, and for a run without a history entry.
+  std::uint64_t UndoableRun() const { return undoableRun_; }
 
  private:
   AppContext& ctx_;
@@ -96,6 +102,7 @@
   ReportDevices devices_;
   bool ran_ = false;
   bool failed_ = false;
+  std::uint64_t undoableRun_ = 0;
 };
 
 int UsageError(const std::string& why) {
@@ -209,6 +216,14 @@
   // Unlike the desktop's closing, the folder of these batches does not become the default
   // remote folder: a script's batches say nothing of where the office keeps its own.
   main.CloseAllTables();
+  // Only for a person at the terminal: a script's standard error holds nothing but messages.
+  const std::uint64_t run = window.UndoableRun();
+  if (run != 0 && StandardErrorIsTerminal()) {
+    const std::string number = std::to_string(run);
+    std::fprintf(stderr,
+                 "Run %s is in the import history; --undo %s takes it back until it is merged.\n",
+                 number.c_str(), number.c_str());
+  }
   return window.Succeeded() ? 0 : 1;
 }
 
